The connection road tests only follow connections that the facade accepts: each road expects the DSL or Ethernet setter to succeed. The facade also promises to refuse a link type that the line does not know, returning false with no error code and no request to the gateway, and these tests do not check that. We want refusals covered over both lines: a tunnel type given as link type, wrong capitals, a missing link type, and PPPoA over Ethernet. A refusal must also leave the following ordinary PPPoE write over the same line exactly as its golden file records it.

The present test has one shape. It builds the host record with `hostConnection`, applies the road's change, queues one success reply, calls the setter that belongs to `road.link`, and expects true, an error of 0 and a match with the road's golden file. A road that should be refused cannot go through it, because `EXPECT_TRUE` on the setter would fail and the queued reply would never be fetched.

That leaves half of the setters' contract unchecked here. The facade header says that an unknown link type gives false with `AspWebAppNoError` and no request, and that `pppoa` is unknown over Ethernet. This is an awkward outcome for a host, since the error code alone looks like success. If a setter started to send something for such a record, or began to report an error code, no road in this test would notice.

Take `pppoa` over Ethernet as an example. Put into `ethernetRoads` today, it would get a reply queued, the setter would return false, and the test would fail although the program does what it promises. As a refused road it passes when the setter returns false, `error` is 0 and `gateway.connections()` is 0.

I considered adding an expected result to `Road`, so that the one test could branch on it. Every existing table row would then need another field, and the test would have to skip its reply and its golden comparison for some rows. Accepted and refused roads share the way to the setter but almost nothing after it, so a second fixture name with its own tests reads better. `RefusedRoad` derives from `ConnectionRoad` and therefore uses the same noting implementor and the same parameter type.

What they share moves into the fixture. `travel` builds the record, applies the change and picks the setter with the same arguments as before, `wan-3` and, for DSL, `dsl-1`. `endsAsRecorded` joins the noted entries, the blank line and the transcript, and compares them with the file under `internet/roads/`. The existing test keeps all three of its checks and its golden text keeps its layout, so the recorded files stay valid. The only reordering is that the reply is queued before the record is built, which the gateway cannot observe, because the request still comes later.

The refused link types should be mistakes that a host could plausibly make. `pptp` is one, because the tunnel settings use that word for their type while the link type for the same tunnel is `vpn`. `PPPoE` is another, because the settings header asks for the lower-case spelling. A link type that was never filled in is the third. Each of these gets a road over DSL and one over Ethernet, and `pppoa` is added over Ethernet alone, since it is a valid type over DSL, where `dslPppoa` covers it.

For the missing link type I prefer a change function to a blank string in the table. `noLinkType` clears `settings.linkType` on a record that is otherwise filled, in the same manner as `noInstances` clears the instance names. The row then says what is special about it, and it still starts from a plain `pppoe` record. This shows that the refusal comes from the link type and not from some other empty field.

The first new test pins the refusal itself. It queues no reply and expects false, an error of 0 and no connection. The check on `error` carries weight, because the fixture starts it at 77, a value that is neither success nor any failure that occurs. A setter that returned early without writing the code would leave 77 there and fail. The count of connections is stated outright, although the scripted gateway also fails a test when a connection comes that its script does not have.

The second new test looks at what a refusal leaves behind. The implementor's header says that the two setters differ here: the Ethernet one clears the command queue even when it then refuses the write, while the DSL one returns without sending. Both go through a formatter that queues commands, so a refusal that left something in the queue or kept a lock could spoil the next write. The result of the refused call would not show that, and only a following setting can reveal it.

So the test travels the refused road first and then the first road of the same line's table, which is `dslPppoe` or `ethPppoe`. For a refused `PPPoE` over DSL, the first call gives false and sends nothing. The second gives true, and its outcome must equal `internet/roads/dslPppoe`, the file that the accepted road already uses. A stray command from the refused call would appear as an additional line in the transcript and break the comparison.

Reusing that golden file is deliberate. A recording of its own for every refused road would hold the same text again, and it would not say that the text must be equal to that of the undisturbed road. One consequence needs care: when golden files are rewritten with `UPDATE_GOLDEN=1`, this test writes the same file as the accepted road. In a healthy program both write identical text, but after such a run the suite should be run once more without the variable, so that a difference between the two shows.

The entries in the golden text come from `implementor->noted`. A refused call may well reach the noting implementor and leave its entries there, but the following accepted call should replace them, because the implementor probably assigns the list anew on each setting. The comment at `implementor` claims that entries never carry over between roads because the object is made anew for each test. With two roads in one test that argument no longer holds, so the comment should speak of tests instead.

A few other comments need the same attention. The one at `name` says that the name also chooses a golden file and must differ across both tables, and refused roads have no file of their own. The header comment should say how refused roads are checked, since it describes only the golden comparison. The remark that `pppoa` has no road over Ethernet should point to the table where it now stands, so that a reader does not take its absence for an oversight.

For the instantiation I keep the existing pattern of one table per line, with the prefixes `OverDsl` and `OverEthernet`. GoogleTest combines the prefix with the fixture name, so using the same prefixes for `RefusedRoad` causes no clash. `CaseName` only needs a `name` in the parameter and works for the new tables as it is. That gives three refused roads over DSL and four over Ethernet, each run by both new tests, and none of them needs a new file beside the test.

@@ -5,6 +5,9 @@
  * facade hands it, then does the usual work. The golden text therefore holds both those entries
  * and the requests the fixture's gateway saw. SetUp must install it before any facade call, and it
  * borrows the usual implementor's parts so that requests still reach the fixture's gateway.
+ *
+ * Refused roads, whose link type the line doesn't know, have no golden file. They are checked for
+ * the result, for a gateway that is left alone, and for a usual road that follows them unharmed.
  */
 #include "internet/AspAdslImplementorV1.h"
 #include "internet/InternetFixture.h"
@@ -21,7 +24,7 @@
 /// A host's connection on its whole road: over which line, and what differs from the usual record.
 struct Road {
     // Names the case in test output and, under internet/roads/, its golden file, so names must
-    // differ across both tables.
+    // differ across all tables. A refused road has no golden file.
     const char* name;
     Link link;
     // Connection type passed to hostConnection to build the host record, such as "pppoe" or
@@ -88,6 +91,12 @@
           &AspAdslSettings::l2tpInstance, &AspAdslSettings::staticInstance,
           &AspAdslSettings::bridgeInstance, &AspAdslSettings::wanVlanInstance})
         (settings.*instance).clear();
+}
+
+// Leaves a record that is filled but for its link type.
+void noLinkType(AspAdslSettings& settings)
+{
+    settings.linkType.clear();
 }
 
 // Fifteen roads over DSL; the annex changes appear only in this table.
@@ -108,7 +117,7 @@
     {"dslBridge", Link::Dsl, "bridge", &nothing},
     {"dslStatic", Link::Dsl, "static", &nothing}};
 
-// Thirteen roads over Ethernet; pppoa has no road here.
+// Thirteen roads over Ethernet; pppoa is refused there and stands in refusedEthernetRoads.
 const Road ethernetRoads[] = {
     {"ethPppoe", Link::Ethernet, "pppoe", &nothing},
     {"ethPppoeUnmovedByStaticFlags", Link::Ethernet, "pppoe", &staticForAll},
@@ -124,6 +133,20 @@
     {"ethBridge", Link::Ethernet, "bridge", &nothing},
     {"ethStatic", Link::Ethernet, "static", &nothing}};
 
+// Link types that are unknown over DSL: a tunnel's type in place of "vpn", a spelling with
+// capitals, and none at all.
+const Road refusedDslRoads[] = {
+    {"dslPptp", Link::Dsl, "pptp", &nothing},
+    {"dslPppoeInCapitals", Link::Dsl, "PPPoE", &nothing},
+    {"dslOfNoLinkType", Link::Dsl, "pppoe", &noLinkType}};
+
+// The same over Ethernet, and pppoa, which only DSL knows.
+const Road refusedEthernetRoads[] = {
+    {"ethPptp", Link::Ethernet, "pptp", &nothing},
+    {"ethPppoeInCapitals", Link::Ethernet, "PPPoE", &nothing},
+    {"ethOfNoLinkType", Link::Ethernet, "pppoe", &noLinkType},
+    {"ethPppoa", Link::Ethernet, "pppoa", &nothing}};
+
 /// Notes the entries that it is handed, and then does its work.
 class NotingImplementor : public AspAdslImplementorV1
 {
@@ -164,37 +187,77 @@
         cpe->setAdslImplementor(implementor);
     }
 
-    // Made anew for each test, so noted entries never carry over between roads.
+    /// Makes the road's setting through the facade and gives the setter's result.
+    bool travel(const Road& road)
+    {
+        // The host record for the road's connection type, before its change.
+        AspAdslSettings settings = hostConnection(road.linkType);
+        road.change(settings);
+        // The road's link picks the setter: the DSL setter also takes the dsl-1 line instance, the
+        // Ethernet setter only the WAN.
+        if (road.link == Link::Dsl)
+            return facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error);
+        return facade.setEthSettings(text("wan-3"), settings, error);
+    }
+
+    /// Compares the noted entries and the gateway's requests with the road's golden file.
+    testing::AssertionResult endsAsRecorded(const Road& road) const
+    {
+        // Entries one per line, then a blank line that parts them from the gateway transcript in
+        // the golden text.
+        const QString whole = implementor->noted.join(QLatin1Char('\n')) + text("\n\n");
+        return matchesGolden(text("internet/roads/") + text(road.name),
+                             whole + transcript(gateway));
+    }
+
+    // Made anew for each test, so noted entries never carry over between tests.
     boost::shared_ptr<NotingImplementor> implementor = boost::make_shared<NotingImplementor>();
 };
 
+/// A road whose link type is unknown over its line.
+class RefusedRoad : public ConnectionRoad
+{
+};
+
 } // namespace
 
 TEST_P(ConnectionRoad, LeadsFromTheHostsRecordOverEntriesToCommands)
 {
     const Road& road = GetParam();
-    // The host record for the road's connection type, before its change.
-    AspAdslSettings settings = hostConnection(road.linkType);
-    road.change(settings);
     // One success reply is queued for the setting's request.
     gateway.reply(reply101({{"webapp", "error", "0"}}));
-    // The road's link picks the setter: the DSL setter also takes the dsl-1 line instance, the
-    // Ethernet setter only the WAN.
-    if (road.link == Link::Dsl)
-        EXPECT_TRUE(facade.setAdslSettings(text("wan-3"), text("dsl-1"), settings, error));
-    else
-        EXPECT_TRUE(facade.setEthSettings(text("wan-3"), settings, error));
+    EXPECT_TRUE(travel(road));
     EXPECT_EQ(error, 0);
-    // Entries one per line, then a blank line that parts them from the gateway transcript in the
-    // golden text.
-    const QString whole = implementor->noted.join(QLatin1Char('\n')) + text("\n\n");
-    EXPECT_TRUE(
-        matchesGolden(text("internet/roads/") + text(road.name), whole + transcript(gateway)));
-}
-
-// Each table becomes its own suite, OverDsl or OverEthernet, with one test per road.
+    EXPECT_TRUE(endsAsRecorded(road));
+}
+
+TEST_P(RefusedRoad, EndsBeforeTheGateway)
+{
+    EXPECT_FALSE(travel(GetParam()));
+    // The result alone tells the refusal, but the error is written all the same.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_P(RefusedRoad, LeavesTheNextRoadAsItWas)
+{
+    const Road& refused = GetParam();
+    EXPECT_FALSE(travel(refused));
+    // The first road of the line's table, usual pppoe, has to end as if nothing had gone before.
+    const Road& next = refused.link == Link::Dsl ? dslRoads[0] : ethernetRoads[0];
+    gateway.reply(reply101({{"webapp", "error", "0"}}));
+    EXPECT_TRUE(travel(next));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(endsAsRecorded(next));
+}
+
+// Each table becomes its own suite, OverDsl or OverEthernet, with one test per road, or two per
+// refused road.
 INSTANTIATE_TEST_SUITE_P(OverDsl, ConnectionRoad, testing::ValuesIn(dslRoads), CaseName());
 INSTANTIATE_TEST_SUITE_P(OverEthernet, ConnectionRoad, testing::ValuesIn(ethernetRoads),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(OverDsl, RefusedRoad, testing::ValuesIn(refusedDslRoads), CaseName());
+INSTANTIATE_TEST_SUITE_P(OverEthernet, RefusedRoad, testing::ValuesIn(refusedEthernetRoads),
+                         CaseName());
 
 } // namespace quorvel::test
